The input tests leave several of the wizard's documented input rules unchecked. Enter is not tried in a spin box, in an editable combo box, in a spin box listed as an exception, or in a field whose parent panel carries the kvEnterKeepsOwn mark. The Tab walk does not look for some menu and save page buttons. Please also cover pressing buttons with Space, the wheel at the bottom of a page and after a page move, and Alt+arrows from other kinds of field and on the save page. A regression there would strand keyboard users unnoticed. Existing checks must stay.

The input page in this test is meant to hold one field of each kind that the input wiring distinguishes. Its last rows are keeper, a line edit that carries kvEnterKeepsOwn itself, and last, a line edit in row 7. The wizard's page contract promises more than that. Enter is to move on in every QAbstractSpinBox as well, and the mark also counts when a parent below the page carries it. Nothing on the page can exercise either promise, so the page itself has to grow first.

I add the new fields between keeper and last. They are a QSpinBox in row 7, an editable QComboBox in row 8, a second spin box in row 9 and a marked panel with a line edit inside in row 10, so last moves to row 11. The order matters, because focus follows the order in which the widgets are created. Putting them after foreign, memo and keeper keeps the earlier steps of the Enter test untouched, and last stays the end of the chain, where it can serve as the landing place after the marked panel.

The comment above the constructor says that fields occupy rows 0 to 7, which becomes false, so it now says 0 to 11. The test that creates a line edit after the window puts it in row 8 of the same grid. That cell is now taken by the editable combo box, and two widgets in one cell would overlap. I move that late field to row 12, and what the test checks does not change.

The second spin box needs its object name in the edition's list of exceptions. SetUp already takes a copy of the edition's tables and replaces a page maker in it before openWindow, so appending spnListed to enterKeepsOwn there is the natural place. The alternative is to borrow another name from the real list, but that ties the test to whatever the edition happens to contain. A name of the test's own states directly that the list works by name for a field that is not a line edit.

For Enter I want two different statements. The first is the general one: Enter goes where Tab goes. For six fields the test presses Tab, remembers the widget that gets the focus, returns to the field, presses Enter and expects the same widget. This states the rule itself instead of a hand-written list of neighbours. I leave last out of this loop, because what follows it lies outside the input page and the contract only speaks of moving to the next field.

The second statement is about the entry, because the key is still supposed to reach the field. Suppose the user types 42 into the spin box and presses Enter. The value must be 42 and the editable combo box must have the focus. If the user then types 9 there, which matches none of its three items, the text must still be 9, the count must still be 3, and the listed spin box must have the focus. The combo box uses QComboBox::NoInsert, which the page contract recommends for exactly this reason. Under the present lines neither input can even be tried, since the page has no such fields.

The keeping side gets its own test. Typing 7 into the listed spin box and pressing Enter leaves the value at 7 and the focus in place. Enter inside the marked panel also leaves the focus where it is. In both cases I follow up with Tab and expect the next field, first inside and then last. Without that step, a field that traps the keyboard completely would pass, and keeping Enter must not mean keeping Tab.

For the wheel, the check just before the menu test covers the top of the page, where a further step up stays at 0. The bottom is a separate case, because the page height is rarely a multiple of the step. Suppose the scroll bar's maximum is 2410. Then 75 steps of 32 reach 2400, the next step covers the remaining 10 and gives 2410, and one more step still gives 2410. The new test derives these values from the actual maximum, because the height of the viewport depends on the window. It sends the steps to the spin box, so that kind of receiver is covered too.

The wheel must also follow a page move. The frame keeps the current scroll box in FtgtScrbx, and a stale value there would scroll a page that the user no longer sees. The new test scrolls the first page by one step, moves on with plBtnNext and sends a step to the title of the second page. The first page's position must stay, and the second page must move by 32 or stop at its maximum. I use the smaller of the two values because the second page is a real entry page whose height this test does not control.

The Tab walk returns only object names today, and the menu part looks for plBtnNew, plBtnPrint, plBtnFileOpen and plBtnClose. The menu also has buttons for continuing a draft, for the next period and for converting, and the save page has plbtnQX9Save_Check. If the check button stopped taking Tab focus, the present save page list would still pass, because it does not contain that name. With the new comparison the same fault fails.

I do not simply add these names to the lists. Some of these buttons are probably disabled in a fresh folder, for instance the one that resumes drafts, and a disabled button rightly takes no focus. So the walk now also remembers the widgets themselves, and a small helper expects a stop exactly when the button is visible and enabled. That works in both directions and does not guess which state the program chooses. The result type offers contains for a name as well as for a widget, so the existing name checks stay as they are written.

Reaching a button is only half of keyboard use, so one test presses Space on focused buttons. It opens the category choice, goes back, opens it again, starts a goods entry, and then moves to page 2 and back to page 1. The page moves wait with qWaitFor in case they happen only after event processing. I use the goods category because the Alt+arrow test also begins with it. I do not add Enter on buttons, because nothing I know of the program settles what it should do there.

The Alt+arrow test carries the words "FromInsideAField" in its name, and a field kind can matter here. A widget may claim a key combination before the window's shortcut sees it, and text editors and combo boxes with a line edit are the likely candidates. The new test goes from page 1 to page 2 and back from a combo box, a radio button, a memo, a marked line edit, a spin box, an editable combo box and the field in the marked panel. SCOPED_TRACE gives the field's object name, so a failure says which kind is at fault.

The other Alt+arrow case is the far end. On the save page the next button is disabled, so Alt+→ must do nothing there, while Alt+← must return to the page the user came from. The test remembers that page while it walks forward, so it hard-codes no page index. Checking that nothing happens needs a short wait, because otherwise a late page move would escape the check. One thing I deliberately do not pin down is whether the wheel changes a spin box's value, since I know of no stated rule for it.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -28,7 +29,7 @@
 class InputPage : public WizardPage
 {
 public:
-    // Fields are added in grid rows 0 to 7, and the Enter test expects focus to follow that order.
+    // Fields are added in grid rows 0 to 11, and the Enter tests expect focus to follow that order.
     InputPage(TMainFrame& frame, const PageSpec& spec) : WizardPage(frame, spec)
     {
         // Each field gets the same object name and accessible name. This lets the tab walk find it
@@ -51,7 +52,23 @@
         keeper = static_cast<QLineEdit*>(add(new QLineEdit(gridPanel()), "edtKeeper", 6));
         // The property marks a field whose Enter must not move the focus, as a grid editor's does.
         keeper->setProperty("kvEnterKeepsOwn", true);
-        last = static_cast<QLineEdit*>(add(new QLineEdit(gridPanel()), "edtLast", 7));
+        spin = static_cast<QSpinBox*>(add(new QSpinBox(gridPanel()), "spn1", 7));
+        // A list the user may type into. Enter is still delivered to it, so it must not insert.
+        typed = static_cast<QComboBox*>(add(new QComboBox(gridPanel()), "cmbTyped", 8));
+        typed->setEditable(true);
+        typed->setInsertPolicy(QComboBox::NoInsert);
+        typed->addItems({"1 一", "2 二", "3 三"});
+        // SetUp puts this object name among the edition's listed exceptions.
+        listed = static_cast<QSpinBox*>(add(new QSpinBox(gridPanel()), "spnListed", 9));
+        // Here the panel carries the property, and the field inside it does not.
+        QWidget* marked = add(new QWidget(gridPanel()), "pnlMarked", 10);
+        marked->setProperty("kvEnterKeepsOwn", true);
+        auto* markedLayout = new QGridLayout(marked);
+        inside = new QLineEdit(marked);
+        inside->setObjectName("edtInside");
+        inside->setAccessibleName("edtInside");
+        markedLayout->addWidget(inside, 0, 0);
+        last = static_cast<QLineEdit*>(add(new QLineEdit(gridPanel()), "edtLast", 11));
         // A 3000-pixel panel makes the page scroll, which the wheel test needs.
         gridPanel()->setMinimumHeight(3000);
     }
@@ -62,6 +79,10 @@
     QLineEdit* foreign;
     QPlainTextEdit* memo;
     QLineEdit* keeper;
+    QSpinBox* spin;
+    QComboBox* typed;
+    QSpinBox* listed;
+    QLineEdit* inside;
     QLineEdit* last;
 };
 
@@ -77,6 +98,8 @@
         tables.pageMakers.insert("tbshtHonten", [this](TMainFrame& f, const PageSpec& s) {
             return m_page = new InputPage(f, s);
         });
+        // A listed exception of the tests' own that is not a line edit.
+        tables.enterKeepsOwn.append("spnListed");
         openWindow(tables);
         // The entry pages are built after the window; these tests use them from the menu on.
         m_window->buildAllPages();
@@ -146,6 +169,68 @@
     m_page->keeper->setFocus();
     pressEnter();
     EXPECT_TRUE(m_page->keeper->hasFocus());
+}
+
+TEST_F(InputTest, EnterGoesWhereTabGoes)
+{
+    startNew(GyoshuCategory::Koji);
+    ASSERT_EQ(activePage(), 1);
+    const QList<QWidget*> fields = {m_page->e1,    m_page->e2,   m_page->combo,
+                                    m_page->radio, m_page->spin, m_page->typed};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, field);
+
+        field->setFocus();
+        pressEnter();
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
+TEST_F(InputTest, EnterTakesTheEntryOfSpinBoxesAndEditableListsAndMovesOn)
+{
+    startNew(GyoshuCategory::Koji);
+    ASSERT_EQ(activePage(), 1);
+    m_page->spin->setFocus();
+    m_page->spin->selectAll();
+    QTest::keyClicks(m_page->spin, "42");
+    pressEnter();
+    EXPECT_EQ(m_page->spin->value(), 42);
+    EXPECT_TRUE(m_page->typed->hasFocus());
+
+    // A text that matches no item stays as typed, and the list does not grow.
+    m_page->typed->clearEditText();
+    QTest::keyClicks(m_page->typed, "9");
+    pressEnter();
+    EXPECT_EQ(m_page->typed->currentText(), "9");
+    EXPECT_EQ(m_page->typed->count(), 3);
+    EXPECT_TRUE(m_page->listed->hasFocus());
+}
+
+TEST_F(InputTest, EnterStaysInAListedSpinBoxAndInsideAMarkedPanel)
+{
+    startNew(GyoshuCategory::Koji);
+    ASSERT_EQ(activePage(), 1);
+    m_page->listed->setFocus();
+    m_page->listed->selectAll();
+    QTest::keyClicks(m_page->listed, "7");
+    pressEnter();
+    EXPECT_EQ(m_page->listed->value(), 7);
+    EXPECT_TRUE(m_page->listed->hasFocus());
+    // Only Enter is kept: Tab still leaves the field.
+    QTest::keyClick(m_page->listed, Qt::Key_Tab);
+    EXPECT_TRUE(m_page->inside->hasFocus());
+
+    // The mark on the panel counts for the field in it.
+    pressEnter();
+    EXPECT_TRUE(m_page->inside->hasFocus());
+    QTest::keyClick(m_page->inside, Qt::Key_Tab);
+    EXPECT_TRUE(m_page->last->hasFocus());
 }
 
 TEST_F(InputTest, EnterOnTheSavePageMovesNothing)
@@ -200,6 +285,39 @@
     EXPECT_EQ(wheel(m_page->e1, 120), 0);
 }
 
+TEST_F(InputTest, TheWheelStopsAtTheBottomOfThePage)
+{
+    startNew(GyoshuCategory::Koji);
+    QCoreApplication::processEvents();
+    const int bottom = m_page->scrollBox()->verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 200);
+    // Full steps as long as they fit, then one that covers what is left.
+    for (int expected = 32; expected < bottom; expected += 32)
+        ASSERT_EQ(wheel(m_page->spin, -120), expected);
+    EXPECT_EQ(wheel(m_page->spin, -120), bottom);
+    EXPECT_EQ(wheel(m_page->spin, -120), bottom);
+}
+
+TEST_F(InputTest, TheWheelFollowsTheMoveToAnotherPage)
+{
+    startNew(GyoshuCategory::Buppin);
+    ASSERT_EQ(activePage(), 1);
+    ASSERT_EQ(wheel(m_page->e1, -120), 32);
+    click(m_window->plBtnNext());
+    ASSERT_EQ(activePage(), 2);
+    QCoreApplication::processEvents();
+
+    WizardPage* second = m_window->activePage();
+    ASSERT_EQ(m_window->FtgtScrbx, second->scrollBox());
+    QScrollBar* bar = second->scrollBox()->verticalScrollBar();
+    const int before = bar->value();
+    const int firstPagePosition = m_page->scrollBox()->verticalScrollBar()->value();
+    // wheel() returns the position of the input page, which is left behind and must not move.
+    EXPECT_EQ(wheel(second->titleLabel(), -120), firstPagePosition);
+    // The second page may have less than one step to scroll.
+    EXPECT_EQ(bar->value(), qMin(before + 32, bar->maximum()));
+}
+
 TEST_F(InputTest, OnTheMenuTheWheelDoesNothing)
 {
     EXPECT_EQ(m_window->FtgtScrbx, nullptr);
@@ -213,9 +331,27 @@
 
 namespace {
 
-QSet<QString> tabWalk(QWidget* start, int presses = 40)
-{
-    QSet<QString> seen;
+// The widgets a walk with Tab stopped at, found by object name or by the widget itself.
+struct TabStops
+{
+    QSet<QString> names;
+    QSet<QWidget*> widgets;
+
+    bool contains(const QString& name) const { return names.contains(name); }
+    bool contains(QWidget* widget) const { return widgets.contains(widget); }
+};
+
+// Expects a stop at each of the buttons that is shown and enabled, and at none of the others.
+void expectStops(const TabStops& seen, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(seen.contains(button), button->isVisible() && button->isEnabled())
+            << button->text().toStdString();
+}
+
+TabStops tabWalk(QWidget* start, int presses = 40)
+{
+    TabStops seen;
     // Focus starts with the Tab reason. Each of up to 40 presses then records the focused widget's
     // object name, and the walk stops if nothing has focus.
     start->setFocus(Qt::TabFocusReason);
@@ -223,7 +359,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             break;
-        seen.insert(focus->objectName());
+        seen.names.insert(focus->objectName());
+        seen.widgets.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return seen;
@@ -231,9 +368,37 @@
 
 } // namespace
 
+TEST_F(InputTest, SpacePressesTheFocusedButton)
+{
+    auto pressSpace = [](QPushButton* button) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    MenuPage* menu = m_window->menuPage();
+    pressSpace(menu->plBtnNew());
+    EXPECT_TRUE(menu->grpnlMenu2()->isVisible());
+    EXPECT_TRUE(menu->categoryButton(GyoshuCategory::Koji)->hasFocus());
+    pressSpace(menu->plBtnBack());
+    EXPECT_TRUE(menu->plBtnNew()->isVisible());
+
+    // From the menu into an entry, one page on and back again.
+    pressSpace(menu->plBtnNew());
+    pressSpace(menu->categoryButton(GyoshuCategory::Buppin));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return activePage() == 1; }, 2000));
+    pressSpace(m_window->plBtnNext());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return activePage() == 2; }, 2000));
+    pressSpace(m_window->plBtnPrevious());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return activePage() == 1; }, 2000));
+}
+
 TEST_F(InputTest, TabReachesEveryButtonOfTheMenuAndTheSavePage)
 {
-    QSet<QString> seen = tabWalk(m_window->menuPage()->plBtnNew());
+    TabStops seen = tabWalk(m_window->menuPage()->plBtnNew());
+    // Whether some of these are enabled depends on what the folder holds.
+    expectStops(seen, {m_window->menuPage()->plBtnContinue(),
+                       m_window->menuPage()->plBtnNextPeriod(),
+                       m_window->menuPage()->plBtnConvert()});
     for (const char* name : {"plBtnNew", "plBtnPrint", "plBtnFileOpen", "plBtnClose"})
         EXPECT_TRUE(seen.contains(name)) << name;
 
@@ -252,6 +417,7 @@
     // this the tab walk would not reach it.
     click(m_window->savePage()->plbtnQX9Save_Save());
     seen = tabWalk(m_window->savePage()->plKEdtTargetFilepath());
+    expectStops(seen, {m_window->savePage()->plbtnQX9Save_Check(), m_window->plBtnNext()});
     for (const char* name :
          {"plKEdtTargetFilepath", "plButton416", "plbtnQX9Save_Save", "plbtnQX9Save_LabelPrint",
           "plbtnQX9Save_gotoTop", "plBtnPrevious", "plBtnSuspend", "plBtnClose"})
@@ -305,7 +471,7 @@
 
     // A field made after the window, as a grid's cell editor is, is covered too.
     auto* later = new QLineEdit(m_page->gridPanel());
-    m_page->gridLayout()->addWidget(later, 8, 0);
+    m_page->gridLayout()->addWidget(later, 12, 0);
     later->show();
     later->setFocus();
     // The text is entered by pasting, and the control character must be removed.
@@ -324,6 +490,46 @@
 }
 
 } // namespace
+
+TEST_F(InputTest, AltArrowsWorkFromTheOtherKindsOfField)
+{
+    startNew(GyoshuCategory::Buppin);
+    ASSERT_EQ(activePage(), 1);
+    const QList<QWidget*> fields = {m_page->combo, m_page->radio, m_page->memo,  m_page->keeper,
+                                    m_page->spin,  m_page->typed, m_page->inside};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        pressKeys(Qt::Key_Right, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return activePage() == 2; }, 2000));
+        pressKeys(Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return activePage() == 1; }, 2000));
+    }
+}
+
+TEST_F(InputTest, OnTheSavePageAltArrowsOnlyLeadBack)
+{
+    startNew(GyoshuCategory::Buppin);
+    int before = activePage();
+    while (m_window->plBtnNext()->isEnabled()) {
+        before = activePage();
+        click(m_window->plBtnNext());
+    }
+    const int savePageIndex = activePage();
+    ASSERT_NE(savePageIndex, before);
+
+    // 次へ is disabled here, and so is its key; the wait gives a late move time to show.
+    QLineEdit* path = m_window->savePage()->plKEdtTargetFilepath();
+    path->setFocus();
+    pressKeys(Qt::Key_Right, Qt::AltModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(activePage(), savePageIndex);
+
+    path->setFocus();
+    pressKeys(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activePage() == before; }, 2000));
+}
 
 TEST_F(InputTest, AltArrowsMoveBetweenPagesFromInsideAField)
 {
